When 問題.txt is reordered while a copy drills a set, that learner's log stays at the set's old place until the copy closes. If the set's word list is edited in the meantime, the follow-up ignores that log. It does not record which version of the list the log was written against, and that version may not be kept or may be removed. Once the log reaches its set, its levels can land on the wrong words. An edit should leave such a waiting log at its own version and keep the versions it needs, so that it can follow later as a log held at the set's place does.

The follow-up collects the logs of a set with `logsOfPlace(m_place, &unlisted)` and then takes out every path that `readDeferred()` names. That removal is right, because a log that waits at this place belongs to some other set. The opposite case is missing: a log of this very set that still waits at the place the set had before. It never enters `m_logs`, so it never enters `m_behind` either, and nothing later in the step knows that it exists.

Two things go wrong from there. First, `keepVersions` decides whether to keep versions from `m_kept` and from the held logs among `m_behind`. If the waiting log is the only one left behind, and nothing was kept before, the words it was written against are not kept. Second, `m_oldest` only goes down for a held log of the place, so the clean-up over `versionsBelow(m_setName, m_occurrence, m_oldest)` can delete exactly the version that the waiting log is at.

A small example shows the first fault. Take a list of a heading and the words A, B, C, and a waiting log `u 2.log` with the levels 2, 1, 4, 3, while its set is now at place 5. An edit removes A, with `m_kept` 0, `m_current` 1 and `m_target` 2, and no copy holds a log at place 5. Today no version is written and `u 2.log` gets no version record. When the log arrives at place 5, it counts as being at the current version. Its levels are then read by position, so B gets 1, which was A's level, and C gets 4, which was B's.

With the change, the same edit writes version 1 with the old words and version 2 with the new ones, and it records version 1 for `u 2.log`. The log itself is not touched. The version record of a log moves along with it when it stops waiting, so the next opening of the set finds the log at version 1 and carries it through to version 2. The heading keeps 2, B gets 4 and C gets 3, as the learner earned them.

The second fault needs a waiting log that already has a record. Suppose it is at version 2, the current version is 4, and an edit makes the target 5 while every log at the place can follow. At present `m_oldest` stays at 5, so versions 2, 3 and 4 are removed. Later `followThroughVersions` has nothing to start from, and `value_or(levels)` leaves the levels by position. With the change, `m_oldest` becomes 2, and only versions below 2 may go.

To find these logs I use `waitingPlaces`, which maps the name a file will have at its set's place to the path where it waits now. Comparing `Deferred::setName` with `m_setName` looks simpler, but it is wrong for a name that stands twice in 問題.txt. Each of those places has its own versions, and the set name alone does not say to which one the log will go. The mapping follows the same rule as the later move, so I only need the keys for which `placeOfPath` gives `m_place`. Histories and backups wait in the same way, but their contents are not followed word by word, so only the kind `Log` with generation 0 counts. An empty value in the mapping means that what lies there belongs elsewhere, and it is skipped.

I also considered appending the waiting logs to `m_behind` and `m_held`. That would send them to `locks.takeWhatIsFree`, and a log whose copy has just closed would then be free and be rewritten at its old place. It would also mix logs of two places in one list. A separate `m_waiting` keeps the meaning plain: these logs are left alone whether or not a copy still holds them, and the move to the set's place remains the job of the follow-up of 問題.txt.

What happens to a waiting log is the same as what happens to a held one: its version is recorded if no record names it, and `m_oldest` is lowered to that version. I therefore move those lines out of `followLog` into `leaveAtItsVersion` and call it from both places. The test of whether a log is behind is shared as well, through `noteVersion`, which stores the recorded version and compares it with `m_target`. A waiting log without a record is thus behind only when the list was edited. When the words are unchanged, it counts as current and nothing is written for it.

A few edge cases shape the search. With no deferred files it returns before reading 問題.txt, so the ordinary opening does no extra reading. If the list on the disk does not have `m_setName` at `m_place`, the mapping would describe another set, so the search finds nothing. A deferred entry whose log has since been deleted is skipped through `beneath::exists`, because a version record without its log could be taken up by a later log of the same name. The result is sorted, since a `QHash` has no stable order and the order of `m_contents` should not vary from run to run.

The early return in `run` probably needs no change. If the list is not edited and no log of the place is behind, nothing is deleted, so an older waiting log loses nothing. The message for a failure also keeps naming the logs in `m_logs`, since a waiting log was not going to be moved by this step anyway.

The visible effect on disk is that a folder with a waiting log now gets version files and a version record on an edit where it got none before. Both use the existing names and formats, so a later opening should read them as it reads those left for a held log.

A test should defer a log, edit the set at its new place, and check that the log's bytes are unchanged, that its version record says 1, and that version 1 holds the old words. After the log has moved and the set is opened, the levels should sit on their words. A second test should start with a recorded older version and check that it survives an edit which every log of the place follows. A third should list the same name twice and check that versions are kept only for the place the log will go to.

@@ -98,7 +98,8 @@
 namespace {
 
 // followWords in its steps: the logs of the place, those not at the newest version yet, the ones
-// another copy holds, and what every other one becomes, written in one journal.
+// another copy holds, the ones that still wait at the set's old place, and what every other one
+// becomes, written in one journal.
 class WordsStep {
 public:
     WordsStep(int place, const QString& setName, const QList<WordRow>& before, const QList<WordRow>& now)
@@ -131,6 +132,8 @@
             if (!m_held.contains(log) && keptFromOthers(log))
                 m_held.append(log);
         keepVersions();
+        for (const QString& log : m_waiting)
+            leaveAtItsVersion(log);
         try {
             for (const QString& log : m_behind)
                 followLog(log);
@@ -144,8 +147,8 @@
             outcome.error = error;
             return outcome;
         }
-        // Versions that no log is at any more are of no use (the newest stays, as the numbers go on):
-        // gone, or at worst left for the next time.
+        // Versions that no log is at any more, here or waiting elsewhere, are of no use (the newest
+        // stays, as the numbers go on): gone, or at worst left for the next time.
         for (int version : versionsBelow(m_setName, m_occurrence, m_oldest))
             (void)beneath::removeFile(versionRecordName(m_setName, m_occurrence, version));
         return {};
@@ -153,30 +156,77 @@
 
 private:
     // The logs of the place (a log that waits here for a copy drilling with it belongs to another
-    // set) and those not at the version this step brings them to; 0 or the errno of the listing.
+    // set), those not at the version this step brings them to, and the set's own logs that wait at
+    // its old place; 0 or the errno of the listing.
     int findLogs()
     {
         int unlisted = 0;
         m_logs = logsOfPlace(m_place, &unlisted);
         if (unlisted)
             return unlisted;
-        for (const Deferred& waiting : readDeferred())
+        const QList<Deferred> deferred = readDeferred();
+        for (const Deferred& waiting : deferred)
             m_logs.removeOne(waiting.path);
-        for (const QString& log : m_logs) {
-            m_recorded.insert(log, readLogVersion(log));
-            if (m_recorded[log].value_or(m_current) != m_target)
+        for (const QString& log : m_logs)
+            if (noteVersion(log))
                 m_behind.append(log);
-        }
+        const QStringList elsewhere = logsWaitingElsewhere(deferred);
+        for (const QString& log : elsewhere)
+            if (noteVersion(log))
+                m_waiting.append(log);
         return 0;
     }
 
-    // Versions are kept only from the first edit that leaves a log behind; until then the record
-    // alone is the version every log is at, as it always was.
+    // Notes the version recorded for a log; true when the log is not at this step's target version.
+    bool noteVersion(const QString& log)
+    {
+        const std::optional<int> version = readLogVersion(log);
+        m_recorded.insert(log, version);
+        return version.value_or(m_current) != m_target;
+    }
+
+    // The logs that will come to this place but still lie where the set was before, as a copy was
+    // drilling with them when 問題.txt was reordered. Found by the place they will move to, since a
+    // name listed twice has versions of its own for each place.
+    QStringList logsWaitingElsewhere(const QList<Deferred>& deferred) const
+    {
+        if (deferred.isEmpty())
+            return {};
+        const QStringList sets = readProblemList().sets;
+        if (sets.value(m_place) != m_setName)
+            return {};
+        QStringList logs;
+        const QHash<QString, QString> places = waitingPlaces(deferred, sets);
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            PlacedFile file {};
+            if (it.value().isEmpty() || placeOfPath(it.key(), file) != m_place)
+                continue;
+            if (file.kind == PlacedFile::Log && file.generation == 0 && beneath::exists(it.value()))
+                logs.append(it.value());
+        }
+        logs.sort();
+        return logs;
+    }
+
+    // A log left as it is follows later from the version it is written against: that version is
+    // recorded for it when no record names it yet, and stays kept.
+    void leaveAtItsVersion(const QString& log)
+    {
+        const int at = m_recorded.value(log).value_or(m_current);
+        if (!m_recorded.value(log))
+            m_contents.append({ logVersionName(log), logVersionBytes(at) });
+        m_oldest = std::min(m_oldest, at);
+    }
+
+    // Versions are kept only from the first edit that leaves a log behind (held by another copy, or
+    // waiting at the set's old place); until then the record alone is the version every log is at,
+    // as it always was.
     void keepVersions()
     {
-        const bool versions = m_kept > 0 || std::any_of(m_behind.begin(), m_behind.end(), [this](const QString& log) {
-            return m_held.contains(log);
-        });
+        const bool versions = m_kept > 0 || !m_waiting.isEmpty()
+            || std::any_of(m_behind.begin(), m_behind.end(), [this](const QString& log) {
+                   return m_held.contains(log);
+               });
         if (!versions || !m_edited)
             return;
         if (m_kept == 0)
@@ -186,15 +236,13 @@
 
     void followLog(const QString& log)
     {
-        const int at = m_recorded.value(log).value_or(m_current);
         if (m_held.contains(log)) {
             // Its copy writes it against the words it loaded, or only its owner may: it follows from
             // them later, at an opening by either.
-            if (!m_recorded.value(log))
-                m_contents.append({ logVersionName(log), logVersionBytes(at) });
-            m_oldest = std::min(m_oldest, at);
+            leaveAtItsVersion(log);
             return;
         }
+        const int at = m_recorded.value(log).value_or(m_current);
         const QList<qint16> levels = readLevels(log, kWordListCapacity);
         // A version no longer kept leaves only the position, as before versions were kept.
         QList<qint16> moved = followThroughVersions(levels, m_setName, m_occurrence, at, m_current).value_or(levels);
@@ -233,6 +281,7 @@
     QHash<QString, std::optional<int>> m_recorded;
     QStringList m_behind;
     QStringList m_held;
+    QStringList m_waiting; // logs of the set behind the target version, still at its old place
     QList<NewContent> m_contents;
     QList<int> m_matches;
     QStringList m_replaced;
